The gsf benchmark peer does one rewrite per process and reports no times, so it can only be timed from outside. That figure mixes process start and library set-up into the work, and it does not separate the copy from the flush to disk. On small documents that overhead can hide the result.

Please accept an optional third argument, ROUNDS. It should repeat the rewrite that many times in one process, print the copy and flush time of each round, and end with the best total. The usage text should mention it, and a bad count should get the usage text. Calls with just IN and OUT should still do one rewrite and print no times.

The program exists to be timed beside other tools, as its header comment says, but it gives no help with the timing. main accepts exactly two arguments, calls gsf_init, performs one rewrite, calls gsf_shutdown, flushes the new file with fsync and exits. Whoever measures it has to wrap the whole process, so the figure contains the dynamic linking of libgsf and its dependencies, gsf_init and process exit. For a small document that fixed cost is probably a large share of the total, and it says nothing about how well the library rewrites a compound document.

The second gap is that one number covers two quite different costs. Copying the tree is mostly CPU work and page cache traffic, while fsync waits for the storage device. The comment above the open call says that the flush is there because the other contenders pay for it too, so it must stay inside the measured work. Still, a reader of the results wants to know whether a slow round was slow in libgsf or slow on the disk.

I could leave the program alone and loop over it in a shell script, but that repeats the start-up cost in every sample and still cannot see the boundary between copy and flush. Only the process itself knows when the output objects have been released and the flush is about to begin. So the measurement belongs here, and the natural shape is to turn the body of the present main into a function that does one round, with a small main around it that parses the arguments, loops and prints.

The new function, rewrite, takes the two paths and hands back two durations. It reads the clock on entry, again after the four g_object_unref calls, where gsf_shutdown stands today, and a third time after close(fd). The first interval therefore includes opening both files and releasing the objects, and the second includes open, fsync and close. I use g_get_monotonic_time because GLib is already underneath libgsf, it needs no further header, and it is not disturbed when the wall clock is adjusted. It counts in microseconds, so I divide by 1e6 when printing seconds.

gsf_init and gsf_shutdown move to main and run once around the loop. Calling them per round would put set-up cost back into the samples, and I would rather not depend on the library being initialised again after a shutdown. One consequence is that gsf_shutdown now follows the flush instead of preceding it. Another is that a failing round returns from main without reaching it, whereas today a failed copy_tree still gets that far. The process is about to exit in that case, as it already does without a shutdown when the input cannot be read, so I accept this.

Take the arguments a.doc b.doc 3. Today argc is 4, the check argc != 3 is true, and the program prints its usage text and returns 2. Afterwards it runs three rounds. If the first spends 12500 microseconds copying and 4000 flushing, it prints "round 1: copy 0.012500 s, flush 0.004000 s", and if that stays the smallest sum, the last line is "best of 3: 0.016500 s". With only a.doc b.doc, rounds is 1 and both printf calls are skipped, so a script that times the process from outside still gets one rewrite and no timing output.

The count needs a strict parse, because a typo that silently becomes a different number of rounds would spoil a comparison. strtol with an end pointer covers this: 5x leaves end at the x, while 0, -2 and an empty string give a value below 1. Each of these leads to the usage text and status 2. When there is no third argument, end points at an empty string, so the same condition serves both forms.

Failures keep their present messages and status 1. The first round that fails ends the run, so no best figure is computed from a mixture of good and bad rounds, and the lines of the rounds before it are still printed. The durations mean something only when rewrite returns 0, and main reads them only then. Rounds after the first find OUT already in place and IN probably in the page cache, so the first round can differ from the rest. That is why I print every round and not just the best one.

A test should pin down that two arguments produce no standard output and status 0 on a good document, that a count of 3 produces three round lines and one best line, and that 0 and 5x both return 2. It should check the shape of the lines and not the times, since those vary from run to run. It is also worth checking that the file left after several rounds opens as a valid compound document with the same streams as the input.

@@ -2,7 +2,10 @@
  * its MSOle reader's tree into its MSOle writer (storages, streams, class ids), then flushes the
  * result to disk, so that it can be timed beside kelvamor-compact and cp + sync.
  * Build: cc -O2 gsf-rewrite.c $(pkg-config --cflags --libs libgsf-1) -o gsf-rewrite
- * Usage: gsf-rewrite IN OUT */
+ * Usage: gsf-rewrite IN OUT [ROUNDS]
+ * With ROUNDS the rewrite is repeated that many times in this one process, and the copy and
+ * flush times of each round and the best total are printed, free of process start and gsf_init.
+ * Without it there is one round and nothing is printed. */
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
@@ -13,6 +16,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 static int copy_tree(GsfInfile *in, GsfOutfile *out)
@@ -42,24 +46,22 @@
     return 0;
 }
 
-int main(int argc, char **argv)
+/* One round: rewrites in_path to out_path and flushes the result. Returns 0 on success; only
+ * then do copy_us and flush_us hold the microseconds spent on the two halves. */
+static int rewrite(const char *in_path, const char *out_path, gint64 *copy_us, gint64 *flush_us)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s IN OUT\n", argv[0]);
-        return 2;
-    }
+    gint64 start = g_get_monotonic_time();
     GError *error = NULL;
-    gsf_init();
-    GsfInput *input = gsf_input_stdio_new(argv[1], &error);
+    GsfInput *input = gsf_input_stdio_new(in_path, &error);
     GsfInfile *in = input ? gsf_infile_msole_new(input, &error) : NULL;
     if (!in) {
-        fprintf(stderr, "gsf-rewrite: %s: %s\n", argv[1], error ? error->message : "cannot read");
+        fprintf(stderr, "gsf-rewrite: %s: %s\n", in_path, error ? error->message : "cannot read");
         return 1;
     }
-    GsfOutput *output = gsf_output_stdio_new(argv[2], &error);
+    GsfOutput *output = gsf_output_stdio_new(out_path, &error);
     GsfOutfile *out = output ? gsf_outfile_msole_new(output) : NULL;
     if (!out) {
-        fprintf(stderr, "gsf-rewrite: %s: %s\n", argv[2], error ? error->message : "cannot write");
+        fprintf(stderr, "gsf-rewrite: %s: %s\n", out_path, error ? error->message : "cannot write");
         return 1;
     }
     int failed = copy_tree(in, out);
@@ -68,13 +70,39 @@
     g_object_unref(output);
     g_object_unref(in);
     g_object_unref(input);
-    gsf_shutdown();
+    gint64 copied = g_get_monotonic_time();
     /* The same flush the other contenders pay: the new file's data on disk. */
-    int fd = open(argv[2], O_RDONLY);
+    int fd = open(out_path, O_RDONLY);
     if (fd < 0 || fsync(fd) != 0) {
         perror("gsf-rewrite: flush");
         return 1;
     }
     close(fd);
+    *copy_us = copied - start;
+    *flush_us = g_get_monotonic_time() - copied;
     return failed ? 1 : 0;
 }
+
+int main(int argc, char **argv)
+{
+    char *end = "";
+    long rounds = argc == 4 ? strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || *end != '\0' || rounds < 1) {
+        fprintf(stderr, "usage: %s IN OUT [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    gint64 best = G_MAXINT64;
+    gsf_init();
+    for (long i = 1; i <= rounds; i++) {
+        gint64 copy_us, flush_us;
+        if (rewrite(argv[1], argv[2], &copy_us, &flush_us) != 0)
+            return 1;
+        if (argc == 4)
+            printf("round %ld: copy %.6f s, flush %.6f s\n", i, copy_us / 1e6, flush_us / 1e6);
+        best = MIN(best, copy_us + flush_us);
+    }
+    if (argc == 4)
+        printf("best of %ld: %.6f s\n", rounds, best / 1e6);
+    gsf_shutdown();
+    return 0;
+}
